The tests for the file commands open one path at a time, so nothing checks what happens when a user picks several files in the open dialog or drops a mixed set on the window. A file that is lost, reordered or given another file's content would go unnoticed. Please cover multiple selections, including files that are already open, missing or not recognised, and files opened by their own names. The tests should pin down the tab order, the boxes shown and which document stays in memory, and check that tabs hold their own file's text.

The Open table drives its cases through `open(c.name, c.kind)`, and the `Case` struct holds one name. Even the case called "project files among EDLs of a selection" passes just "c.QLP" with `OpenKind::SeveralEdls`. The kind therefore says "several" while the argument is a single path, and the directory-plus-names form of a real multiple selection is never built there.

That form is part of the contract of `openFiles`. For the two "several" kinds the argument is a directory, a NUL, the names each followed by a NUL, and a final NUL. `openFilesByName` is a second way in, where each file opens by the kind of its own name. Both are user-facing, and both have rules that a single path cannot exercise: what is skipped, what is kept, and in which order the tabs appear.

The document check in the same loop is also narrow. It compares `sourceText` with a sample only when the shown tab is c.QLP. When a.EDL is shown, the loop confirms the tab's name and that something is loaded, but not that the loaded text is a.EDL's. With several files arriving together, mixing up work files is exactly the mistake I want to catch, so this check has to apply to whichever tab is shown.

I start with the samples. `SetUp` has a local array pairing each sample with the letter it is copied under. I move it to `kSamples` at namespace scope, so that `sampleBytes` can answer which bytes "b.EDL" or "b.QLP" must contain. The alternative is to repeat the sample names in each test, and that would drift as soon as someone changes a sample.

For the dialog argument I add a `selection` helper that writes the separators explicitly. For the names b.EDL and c.EDL it yields the scratch directory, a NUL, "b.EDL", a NUL, "c.EDL", a NUL and one more NUL. I append the NULs as characters because a literal with embedded NULs would be cut at the first one when it becomes a string. `openSelection` and `openByName` then follow the fixture's habit of copying the returned `current` back into the member.

I extend the existing table for the selections that succeed, because its columns already state everything I want to check: presentation, current tab, status text, order and number of boxes. A trailing `more` member with an empty default holds the additional names, so the present rows stay as they are. When `more` is empty, the loop still calls `open` with the single path, and the existing selection case keeps covering that shape.

Take a.EDL shown and b.EDL chosen together with c.EDL. In the present table the row can name b.EDL alone, and the matching expectation is 1 file added and the tabs a.EDL, b.EDL. With the new row, both names go in one call, and the expectation is `SameDocument`, the status "状態: 2個のファイルを追加しました。", the tabs a.EDL, b.EDL, c.EDL and no box.

Files that are already open deserve two rows. With a.EDL and b.EDL open, choosing b.EDL and c.EDL and answering No adds one file and leaves the order a, b, c. Choosing c.EDL and b.EDL and answering Yes counts two files and gives a, c, b, since the old b entry goes and the new one stands where the selection put it. I choose that order deliberately, because choosing b first would end in the same list as the No case.

When the selection contains the shown file and the answer is Yes, the outcome changes in kind: the document is loaded again. I give this a test of its own, which expects `NewDocument`, a.EDL as the current tab, the order b, a, c and one box with `kMsgAlreadyLoaded`. I leave the status text out of it. It is probably the "loaded" text, as for a single reopened file, but the interface does not say so for a selection that also adds a tab.

Partial failures go into another table. The interface promises that a missing name of a selection is skipped with string 107, and that an unrecognised EDL gives string 105. For b.EDL, plain.EDL and c.EDL, I expect tabs for b and c and one box naming plain.EDL. The status text after a mixed result is not spelled out either, so I do not assert it. An expectation guessed from the implementation would make the test fragile without protecting a stated rule.

What those cases must protect is the shown document. I set `doc.currentMarker` to 5 before opening and expect 5 afterwards. The marker is changed only in memory, so an unwanted reload of a.EDL would most likely lose it. A check of the tab name alone would miss that, since the reloaded tab has the same name.

The by-name test mixes kinds. Given c.QLP, b.EDL and b.QLP, the tabs must follow in that order behind a.EDL, which fails if an implementation groups files by kind. For the refusal I copy b.EDL to b.txt: its content is a valid EDL, so only the extension can be the reason for string 105. At the end I open gone.EDL alone, because one file opens as a single one and a missing one then stops the command with `TabsOnly` and an empty status text.

Names in the tab strip do not prove that a tab's work file belongs to it. `expectEachTabHoldsItsFile` therefore switches to each tab and compares the document's EDL text with the sample behind the tab's name. It asserts that the switch really reached the chosen entry before moving on, because a tab that cannot be loaded is removed and its `next` must then not be read. It also skips switching to the tab that is already current, which keeps it away from a situation these tests do not define.

In the Open loop I compare the shown document first and run the walk over the tabs afterwards, since the walk itself changes which document is in memory. The old c.QLP comparison is still made, now as one instance of the general rule. Boxes are compared as whole texts through `formatMessage`, so the path in the message is checked as well as the count. That is also why the helper takes pairs of a message and a file name, and why I include `<utility>` explicitly.

@@ -1,6 +1,7 @@
 // The decisions of the file commands: which tab is current after Open, Close Tab and Switch, what
-// is asked, what is loaded, what the status line says, when a work file is written, and that
-// every write of a user's file either completes or leaves the file as it was.
+// is asked, what is loaded, what becomes of each file when several are opened at once, what the
+// status line says, when a work file is written, and that every write of a user's file either
+// completes or leaves the file as it was.
 
 #include "ops/tab_commands.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace qlp;
@@ -25,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each sample EDL, and the name its copy and its project file have in the scratch directory.
+constexpr const char* kSamples[][2] = {{"ndf_basic.EDL", "a"}, {"df_reverse.EDL", "b"}, {"comments_cp932.EDL", "c"}};
+
+// The bytes of the sample behind "a.EDL", "a.QLP" and so on; empty for any other name.
+std::vector<uint8_t> sampleBytes(const std::string& name) {
+    for (const auto& [sample, stem] : kSamples) {
+        if (fs::path(name).stem().string() == stem)
+            return readBytes(dataPath(sample));
+    }
+    return {};
+}
+
+// The boxes a command is expected to show: the message and the name of the file it is about.
+using Boxes = std::vector<std::pair<std::u16string_view, std::string>>;
 
 // Each case starts from the fixture's state, and every helper copies the returned `current` back
 // into the `current` member, so later calls act on the tab the last command left shown. Members
@@ -36,8 +53,7 @@
     // converted from the same samples, the non-EDL plain.EDL, and a work directory for the tabs'
     // work files.
     void SetUp() override {
-        const char* samples[][2] = {{"ndf_basic.EDL", "a"}, {"df_reverse.EDL", "b"}, {"comments_cp932.EDL", "c"}};
-        for (const auto& [sample, name] : samples) {
+        for (const auto& [sample, name] : kSamples) {
             fs::copy_file(dataPath(sample), dir.file(std::string(name) + ".EDL"));
             // A fatal failure here ends SetUp, and gtest then skips the test body, so no case runs
             // against a project file that is missing.
@@ -53,6 +69,18 @@
     }
 
     std::u16string path(const std::string& name) const { return u16(dir.file(name)); }
+    // What the open dialog returns for a multiple selection: the directory, a NUL, the names each
+    // followed by a NUL, and a final NUL.
+    std::u16string selection(const std::vector<std::string>& names) const {
+        std::u16string paths = dir.dir16();
+        paths += u'\0';
+        for (const std::string& name : names) {
+            paths += u16(name);
+            paths += u'\0';
+        }
+        paths += u'\0';
+        return paths;
+    }
     // A null entry yields "", so an empty expected name in a case means no tab is current.
     static std::string nameOf(const TabEntry* entry) {
         return entry ? fs::path(entry->path).filename().string() : std::string();
@@ -69,6 +97,21 @@
     // afterwards. `kind` defaults to a single EDL, as the `before` lists of the Open table use it.
     TabOutcome open(const std::string& name, OpenKind kind = OpenKind::OneEdl) {
         TabOutcome outcome = openFiles(doc, tabs, current, path(name), kind, prompt);
+        current = outcome.current;
+        return outcome;
+    }
+    // As `open`, for several names chosen together in the open dialog.
+    TabOutcome openSelection(const std::vector<std::string>& names, OpenKind kind) {
+        TabOutcome outcome = openFiles(doc, tabs, current, selection(names), kind, prompt);
+        current = outcome.current;
+        return outcome;
+    }
+    // As `open`, for files dropped on the window or named on the command line.
+    TabOutcome openByName(const std::vector<std::string>& names) {
+        std::vector<std::u16string> paths;
+        for (const std::string& name : names)
+            paths.push_back(path(name));
+        TabOutcome outcome = openFilesByName(doc, tabs, current, paths, prompt);
         current = outcome.current;
         return outcome;
     }
@@ -92,6 +135,30 @@
         TabOutcome outcome = switchTab(doc, tabs, *current, chosen, prompt);
         current = outcome.current;
         return outcome;
+    }
+
+    // The EDL text of the document in memory.
+    std::vector<uint8_t> shownSource() const {
+        return std::vector<uint8_t>(doc.sourceText, doc.sourceText + doc.sourceTextSize);
+    }
+    // Shows the tabs one after the other: each document must hold the EDL text of the tab's own
+    // file. The last tab is current afterwards.
+    void expectEachTabHoldsItsFile() {
+        ASSERT_NE(current, nullptr);
+        for (TabEntry* e = tabs.first(); e; e = e->next) {
+            if (e != current)
+                current = switchTab(doc, tabs, *current, e, prompt).current;
+            // A tab that cannot be loaded is removed, so `e` must not be read after a failure.
+            ASSERT_EQ(current, e);
+            EXPECT_EQ(shownSource(), sampleBytes(nameOf(e))) << nameOf(e);
+        }
+    }
+    // Every box shown since `prompt.texts` was cleared, in order and word for word.
+    void expectBoxes(const Boxes& boxes) const {
+        std::vector<std::u16string> expected;
+        for (const auto& [message, name] : boxes)
+            expected.push_back(formatMessage(message, path(name)));
+        EXPECT_EQ(prompt.texts, expected);
     }
 
     ScratchDir dir;
@@ -118,6 +185,7 @@
         std::u16string state;
         std::vector<std::string> tabs;
         size_t boxes;
+        std::vector<std::string> more = {}; // chosen together with `name` in a multiple selection
     };
     // clang-format off
     const Case cases[] = {
@@ -143,6 +211,14 @@
          Presentation::NoDocument, "", u"状態: 読込みエラー", {}, 2},
         {"a project file taken as an EDL opens as a project file", {}, "c.QLP", OpenKind::OneEdl, {},
          Presentation::NewDocument, "c.QLP", loaded, {"c.QLP"}, 0},
+        {"two EDLs of a selection get a tab each", {"a.EDL"}, "b.EDL", OpenKind::SeveralEdls, {},
+         Presentation::SameDocument, "a.EDL", u"状態: 2個のファイルを追加しました。", {"a.EDL", "b.EDL", "c.EDL"}, 0, {"c.EDL"}},
+        {"two project files of a selection", {"a.EDL"}, "b.QLP", OpenKind::SeveralProjects, {},
+         Presentation::SameDocument, "a.EDL", u"状態: 2個のファイルを追加しました。", {"a.EDL", "b.QLP", "c.QLP"}, 0, {"c.QLP"}},
+        {"a selection with an open file, No: only the other is added", {"a.EDL", "b.EDL"}, "b.EDL", OpenKind::SeveralEdls, {Answer::No},
+         Presentation::SameDocument, "a.EDL", u"状態: 1個のファイルを追加しました。", {"a.EDL", "b.EDL", "c.EDL"}, 1, {"c.EDL"}},
+        {"a selection with an open file, Yes: its tab moves to its place in the selection", {"a.EDL", "b.EDL"}, "c.EDL", OpenKind::SeveralEdls, {Answer::Yes},
+         Presentation::SameDocument, "a.EDL", u"状態: 2個のファイルを追加しました。", {"a.EDL", "c.EDL", "b.EDL"}, 1, {"b.EDL"}},
         {"project files among EDLs of a selection", {"a.EDL"}, "c.QLP", OpenKind::SeveralEdls, {},
          Presentation::SameDocument, "a.EDL", u"状態: 1個のファイルを追加しました。", {"a.EDL", "c.QLP"}, 0},
     };
@@ -157,7 +233,9 @@
         // next one. If the queue runs dry, RecordingPrompt records a failure and answers No.
         prompt.answers.assign(c.answers.begin(), c.answers.end());
 
-        const TabOutcome outcome = open(c.name, c.kind);
+        std::vector<std::string> chosen{c.name};
+        chosen.insert(chosen.end(), c.more.begin(), c.more.end());
+        const TabOutcome outcome = c.more.empty() ? open(c.name, c.kind) : openSelection(chosen, c.kind);
         EXPECT_EQ(outcome.present, c.present);
         EXPECT_EQ(nameOf(outcome.current), c.current);
         EXPECT_EQ(outcome.state, c.state);
@@ -176,11 +254,12 @@
         // never its bytes read as an EDL text.
         for (const TabEntry* e = tabs.first(); e; e = e->next)
             EXPECT_EQ(e->saveState, nameOf(e).ends_with(".QLP") ? kSaved : kFromEdl) << nameOf(e);
-        // c.QLP was converted from comments_cp932.EDL, so when it is the shown tab its
-        // `sourceText` must equal that sample's bytes, not the bytes of the .QLP file.
-        if (nameOf(outcome.current) == "c.QLP") {
-            const std::vector<uint8_t> edl = readBytes(dataPath("comments_cp932.EDL"));
-            EXPECT_EQ(std::vector<uint8_t>(doc.sourceText, doc.sourceText + doc.sourceTextSize), edl);
+        // The document in memory is the shown tab's own: its `sourceText` equals the bytes of the
+        // sample the file was made from, for a .QLP file too. The other tabs are looked at after
+        // that, because showing them replaces the document.
+        if (outcome.current) {
+            EXPECT_EQ(shownSource(), sampleBytes(nameOf(outcome.current)));
+            expectEachTabHoldsItsFile();
         }
     }
 }
@@ -205,6 +284,116 @@
         // The streamed name only labels a failing entry.
         EXPECT_EQ(openKindByName(name, several), kind) << fs::path(name).string();
     }
+}
+
+// A file of a selection that cannot be opened is named in a box and skipped: the others still get
+// their tabs, and the document shown stays in memory as it was.
+TEST_F(TabCommandsTest, ASelectionSkipsWhatCannotBeOpenedAndKeepsTheRest) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        OpenKind kind;
+        std::vector<std::string> tabs;
+        Boxes boxes;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"a missing file first", {"gone.EDL", "b.EDL"}, OpenKind::SeveralEdls,
+         {"a.EDL", "b.EDL"}, {{kMsgFileNotFound, "gone.EDL"}}},
+        {"a missing file last", {"b.EDL", "gone.EDL"}, OpenKind::SeveralEdls,
+         {"a.EDL", "b.EDL"}, {{kMsgFileNotFound, "gone.EDL"}}},
+        {"a missing project file", {"gone.QLP", "c.QLP"}, OpenKind::SeveralProjects,
+         {"a.EDL", "c.QLP"}, {{kMsgFileNotFound, "gone.QLP"}}},
+        {"an unrecognised EDL between two others", {"b.EDL", "plain.EDL", "c.EDL"}, OpenKind::SeveralEdls,
+         {"a.EDL", "b.EDL", "c.EDL"}, {{kMsgNotRecognised, "plain.EDL"}}},
+        {"none can be opened", {"gone.EDL", "plain.EDL"}, OpenKind::SeveralEdls,
+         {"a.EDL"}, {{kMsgFileNotFound, "gone.EDL"}, {kMsgNotRecognised, "plain.EDL"}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        closeEverything();
+        open("a.EDL");
+        // Only the document in memory has this marker, so it shows that a was not loaded again.
+        doc.currentMarker = 5;
+        prompt.texts.clear();
+
+        const TabOutcome outcome = openSelection(c.names, c.kind);
+        EXPECT_EQ(nameOf(outcome.current), "a.EDL");
+        EXPECT_EQ(doc.currentMarker, 5);
+        EXPECT_EQ(tabNames(), c.tabs);
+        expectBoxes(c.boxes);
+        expectEachTabHoldsItsFile();
+    }
+}
+
+// Yes for the shown file loads it again in its new tab; the rest of the selection is added too.
+TEST_F(TabCommandsTest, ASelectionWithTheShownFileReloadsItAndAddsTheOthers) {
+    open("a.EDL");
+    open("b.EDL");
+    prompt.answers = {Answer::Yes};
+    const TabOutcome outcome = openSelection({"a.EDL", "c.EDL"}, OpenKind::SeveralEdls);
+    EXPECT_EQ(outcome.present, Presentation::NewDocument);
+    EXPECT_EQ(nameOf(outcome.current), "a.EDL");
+    EXPECT_EQ(tabNames(), (std::vector<std::string>{"b.EDL", "a.EDL", "c.EDL"}));
+    expectBoxes({{kMsgAlreadyLoaded, "a.EDL"}});
+    EXPECT_EQ(shownSource(), sampleBytes("a.EDL"));
+    expectEachTabHoldsItsFile();
+}
+
+// Files dropped on the window may be of both kinds: each opens by its own name, in the order given,
+// and one of another kind is refused without holding up the rest.
+TEST_F(TabCommandsTest, FilesOpenedByNameEachFollowTheirOwnKind) {
+    // Its content is a good EDL, so only the extension can be the reason to refuse it.
+    fs::copy_file(dir.file("b.EDL"), dir.file("b.txt"));
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        std::optional<std::u16string> state; // set where every file opens
+        std::vector<std::string> tabs;
+        Boxes boxes;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"an EDL and a project file", {"b.EDL", "c.QLP"}, u"状態: 2個のファイルを追加しました。",
+         {"a.EDL", "b.EDL", "c.QLP"}, {}},
+        {"the order given, not the kind, orders the tabs", {"c.QLP", "b.EDL", "b.QLP"}, u"状態: 3個のファイルを追加しました。",
+         {"a.EDL", "c.QLP", "b.EDL", "b.QLP"}, {}},
+        {"a file of another kind among them", {"b.EDL", "b.txt", "c.QLP"}, {},
+         {"a.EDL", "b.EDL", "c.QLP"}, {{kMsgNotRecognised, "b.txt"}}},
+        {"a missing file among them", {"gone.EDL", "c.QLP"}, {},
+         {"a.EDL", "c.QLP"}, {{kMsgFileNotFound, "gone.EDL"}}},
+        {"only a file of another kind", {"b.txt"}, {},
+         {"a.EDL"}, {{kMsgNotRecognised, "b.txt"}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        closeEverything();
+        open("a.EDL");
+        doc.currentMarker = 5;
+        prompt.texts.clear();
+
+        const TabOutcome outcome = openByName(c.names);
+        EXPECT_EQ(nameOf(outcome.current), "a.EDL");
+        EXPECT_EQ(doc.currentMarker, 5);
+        if (c.state) {
+            EXPECT_EQ(outcome.state, *c.state);
+        }
+        EXPECT_EQ(tabNames(), c.tabs);
+        expectBoxes(c.boxes);
+        expectEachTabHoldsItsFile();
+    }
+
+    // One file opens as a single one, so a missing one stops the command instead of being skipped.
+    closeEverything();
+    open("a.EDL");
+    prompt.texts.clear();
+    const TabOutcome stopped = openByName({"gone.EDL"});
+    EXPECT_EQ(stopped.present, Presentation::TabsOnly);
+    EXPECT_EQ(stopped.state, u"");
+    EXPECT_EQ(tabNames(), (std::vector<std::string>{"a.EDL"}));
+    expectBoxes({{kMsgFileNotFound, "gone.EDL"}});
 }
 
 // The tabs are a, b and c opened as projects. `closed` is the tab index switched to before Close
